When the picture store tests fail because of their own groundwork, the output rarely says why. A fixture file that is only partly written passes unnoticed, a file that cannot be read looks like an empty one, and a forked child that fails shows up as a bare false condition. In the test where two programs store pictures at once, a picture that is not stored gives no reason. Make these failures state their cause: the path and system error, how the child ended, and the store's own explanation. Every existing check must stay as strict as it is.

I start with the two file helpers, because most of the fixtures depend on them. `readFile` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file of zero bytes. A comparison against a note's expected text then fails with an empty actual value, and the reader cannot tell a missing file from an unreadable or a truncated one.

`writeFile` is weaker still. It ignores the result of `mkpath` and the result of `file.write`, and it checks only that the file opens, with nothing but the path as its message. Because `QFile` buffers, even a checked `write` can succeed while the bytes fail to reach the disk later, when the buffer is flushed. A fixture that was cut short this way leads the test to blame the store for whatever follows.

The second weak spot is the forked children. Both children fold their steps into one `ok` flag and end with `_exit(ok ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with a plain `QVERIFY`. A crash, a failed read from the pipe and a failed write to it all look identical in the output, although the wait status already tells a signal from an exit code.

The third is the test with two programs storing at once. The child sends only numbers, so a failed `addImage` arrives as `-1` without a cause. The parent compares the count of the child's distinct ids with `pictures` before it looks for `-1`, so the clearer message is often never reached.

An example with values shows this. Say three of the child's 200 pictures are not stored. The child sends 197 different numbers and three times `-1`, so the set holds 198 entries. Today `QCOMPARE(all.size(), pictures)` fails with 198 against 200, which reads like numbers given twice. If only one picture fails, the set holds 199 numbers and `-1`, which is 200 entries; the count passes and the later check says only that a picture was not stored. With my change both cases fail at a check for `-1` that comes first, and the message carries the reason.

The store can already give that reason: `notStoredMessage` explains why the last `addImage` stored nothing. It speaks of the last call only, so it has to be asked right after the failing call, before the loop goes on. I keep the first reason in each program, since later failures are probably consequences of the same condition and one reason is enough for a message. The failed pictures themselves are still all recorded as `-1`.

The child's reason has to cross the pipe. I considered a second pipe, or letting the child print it, but a child printing through the test framework's own logger could mix its output with the parent's. The existing pipe is enough: the child writes its numbers, each followed by a space as now, then a newline, then the reason in UTF-8, empty when all went well. The numbers never contain a newline, so the first one is a safe boundary even when the reason itself spans lines. The parent requires that newline before it reads anything out of the answer.

For the way a child ends I use a small set of named exit codes and one function that puts a wait status into words. The codes for the two pipe failures are 3 and 4 and not 1, because a library or a checking tool may end a process with 1 on its own, and that should not be mistaken for a pipe error. Any other code is reported by its number. A child ended by signal 11, for instance, gives today only the text of the false condition; afterwards the same condition fails with "the child was ended by signal 11" beside it.

The child in `linkedNote` has one more gap. If it dies before it writes its ready byte, the parent's `read` returns 0 and the comparison with 1 fails before `waitpid` is reached, so the status would never be looked at. I therefore keep the result of the read, and when it is not 1 I collect the child first, print how it ended as a warning, and only then make the same comparison.

That extra wait must not hang. If the read failed while the child is still alive, the child is blocked reading from `done[0]`, and the parent holds the other end. Closing `done[1]` before `waitpid` gives the child end-of-file, which it accepts as a normal release because its read only has to be non-negative. The warning is printed only if `waitpid` returns that `pid`, so an untouched status of 0 is never described as success.

In `writeFile` I store the result of `open`, and of write and flush together, in a local before the check. The message uses `errorString()`, and inside one macro call it might be evaluated before the operation it is meant to describe. An empty fixture still passes, since writing zero bytes returns 0 and that equals `bytes.size()`.

I also considered making `writeFile` return a `bool` that every test checks. `QVERIFY2` inside a helper only leaves the helper, so the test does carry on after a failed fixture. But the failure is recorded first, with its path and system error, and that is what the reader needs; changing every call would add a lot of noise for little more. For `readFile` a warning suits better than a check, because the function returns a value and the comparison around it still decides the outcome.

No check becomes looser. The exit condition of both children is the same expression with a message added, the two counts in the storing test keep their values, and the test for `-1` is made once more, earlier. The final loop over the stored ids still requires each file to exist, and now names the path that is missing.

These are diagnostics for failing runs, so a passing run should print nothing new and needs no case of its own. What is worth confirming by hand is each message: a fixture path below a plain file, a child made to abort before its ready byte, and a store in the child pointed at a blocked folder. Each should fail with its own cause named.

@@ -70,15 +70,46 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) // else it would pass for an empty file
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1 cannot be made").arg(folder)));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
+}
+
+// How a forked child of a test ends, as its exit code (not 1, which a
+// library may end it with).
+enum EChildEnd {
+    kChildDone = 0,
+    kChildNotTold = 3, // it could not read what the test writes to it
+    kChildNotHeard = 4 // it could not write its answer to the test
+};
+
+// A child's wait status in words, for the message of a failed check.
+QByteArray childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildDone:
+        return "the child did its part";
+    case kChildNotTold:
+        return "the child could not read from the test's pipe";
+    case kChildNotHeard:
+        return "the child could not write to the test's pipe";
+    default:
+        return "the child ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
 }
 
 QImage picture(int w, int h, QColor colour = Qt::darkCyan)
@@ -377,19 +408,31 @@
         if (pid == 0) {
             CStorage store(nullptr, settings());
             char go = 0;
-            bool ok = ::read(start[0], &go, 1) == 1;
-            QByteArray ids;
-            for (int i = 0; i < pictures && ok; ++i)
-                ids += QByteArray::number(store.addImage(&image, QStringLiteral("other")).id) + ' ';
-            ok = ok && ::write(report[1], ids.constData(), size_t(ids.size())) == ssize_t(ids.size());
-            _exit(ok ? 0 : 1);
+            if (::read(start[0], &go, 1) != 1)
+                _exit(kChildNotTold);
+            QByteArray answer;
+            QString why; // the first picture not stored was not
+            for (int i = 0; i < pictures; ++i) {
+                const int id = store.addImage(&image, QStringLiteral("other")).id;
+                if (id < 0 && why.isEmpty())
+                    why = store.notStoredMessage(QStringLiteral("other"));
+                answer += QByteArray::number(id) + ' ';
+            }
+            answer += '\n';
+            answer += why.toUtf8();
+            const ssize_t sent = ::write(report[1], answer.constData(), size_t(answer.size()));
+            _exit(sent == ssize_t(answer.size()) ? kChildDone : kChildNotHeard);
         }
         ::close(report[1]);
         CStorage store(nullptr, settings());
         QCOMPARE(::write(start[1], "g", 1), ssize_t(1));
         QList<int> mine;
-        for (int i = 0; i < pictures; ++i)
+        QString whyMine; // the first picture not stored here was not
+        for (int i = 0; i < pictures; ++i) {
             mine << store.addImage(&image, QStringLiteral("mine")).id;
+            if (mine.last() < 0 && whyMine.isEmpty())
+                whyMine = store.notStoredMessage(QStringLiteral("mine"));
+        }
         QByteArray said;
         char buffer[4096];
         for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
@@ -399,21 +442,28 @@
         ::close(start[1]);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, childEnd(status).constData());
+
+        // The child's numbers, a line's end, why a picture was not stored.
+        const int idsEnd = said.indexOf('\n');
+        QVERIFY2(idsEnd >= 0, "the child's answer is not whole");
+        const QString whyOther = QString::fromUtf8(said.mid(idsEnd + 1));
         QSet<int> all;
-        for (const QByteArray &id : said.split(' ')) {
+        for (const QByteArray &id : said.left(idsEnd).split(' ')) {
             if (!id.isEmpty())
                 all.insert(id.toInt());
         }
+        QVERIFY2(!all.contains(-1), qPrintable(QStringLiteral("a picture of the child: %1").arg(whyOther)));
         QCOMPARE(all.size(), pictures);
         for (int id : qAsConst(mine))
             all.insert(id);
-        QVERIFY2(!all.contains(-1), "a picture was not stored");
+        QVERIFY2(!all.contains(-1), qPrintable(QStringLiteral("a picture of the test: %1").arg(whyMine)));
         QCOMPARE(all.size(), 2 * pictures);
         QCOMPARE(filesIn(m_folder).size(), 2 * pictures);
-        for (int id : qAsConst(all))
-            QVERIFY(QFileInfo::exists(store.getNamebyID(id, false)));
+        for (int id : qAsConst(all)) {
+            const QString file = store.getNamebyID(id, false);
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
     }
 
     // A number a picture folder handed out is never handed out again, by
@@ -660,14 +710,21 @@
             ::close(done[1]);
             CPictureFolderUse use(m_folder);
             char c = 'r';
-            bool ok = ::write(ready[1], &c, 1) == 1;
-            ok = ::read(done[0], &c, 1) >= 0 && ok;
-            _exit(ok ? 0 : 1);
+            if (::write(ready[1], &c, 1) != 1)
+                _exit(kChildNotHeard);
+            _exit(::read(done[0], &c, 1) >= 0 ? kChildDone : kChildNotTold);
         }
         ::close(ready[1]);
         ::close(done[0]);
         char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        const ssize_t told = ::read(ready[0], &c, 1);
+        if (told != 1) {
+            ::close(done[1]); // a child still waiting ends too
+            int ended = 0;
+            if (::waitpid(pid, &ended, 0) == pid)
+                qWarning("%s", childEnd(ended).constData());
+        }
+        QCOMPARE(told, ssize_t(1));
         QCOMPARE(CPictureFolderUse::othersUse(m_folder), CPictureFolderUse::kOthers);
 
         CStorage store(nullptr, settings());
@@ -688,7 +745,7 @@
         QCOMPARE(::write(done[1], "q", 1), ssize_t(1));
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, childEnd(status).constData());
         ::close(ready[0]);
         ::close(done[1]);
         QCOMPARE(CPictureFolderUse::othersUse(m_folder), CPictureFolderUse::kAlone);
